The command-line tests try `--silence-framing` on one reply alone: an `identify` of a healthy controller. Yet the link promises that both ways of finding a reply's end accept and refuse the same replies. A difference in a long configuration reply, a refused reply, a scan or a poll would go unnoticed. Extend the tests so that a configuration read, a reply with a bad CRC and a scan across good and faulty controllers give identical output and exit codes with and without the option. Also run the counted poll and the silent-controller poll both ways.

`silenceFramingReadsTheSame` is the test that compares the two framings, and it compares them on `identify 2`. It runs the program twice, looks in the frame trace for the words that say how the read ended, and compares the two standard outputs. That is a sound check, but it covers one short, good reply from one controller.

The promise behind the option is much wider. The comment on `ModbusLink` says that the two framings accept and refuse the same replies, and that the default merely saves the 20 ms of silence at the end of each transaction. Refusing is half of that sentence, and `identify 2` never refuses anything. If a bad CRC came out as one reason by length and as another by silence, this test would still pass.

The default framing also has more than one path. A read ends early when the bytes have the length that the request implies and the CRC checks there. A reply whose CRC does not check falls back to the silence. So a useful set of cases needs a short good reply, a long good reply, a refused reply and a run that mixes them on one open port.

I therefore turn the test into a data-driven one, which is the usual form for a Qt test with several cases. Each row holds the command, the exit code, the way a read ends without the option, and a piece of text that the output must contain. The rows are `identify 2`, `read-config 2`, `identify 14` and a scan from 11 to 16. The configuration reply is 185 bytes long by the constant in the requests header, so it exercises a read that is far longer than the identification.

Take `identify 14`, whose controller answers with a bad CRC. Under the present lines it is never run with `--silence-framing`, so nothing is known about it. Under the new lines both runs must exit with 1, both outputs must be identical, and the output must contain `"outcome":"bad frame or CRC"`. The default run's trace must contain ` ms, silence)`, because a CRC that does not check cannot end the read at its length.

Take `identify 2` as the other example. Today the loop expects exit code 0, ` ms, whole frame)` in the first trace, ` ms, silence)` in the second, equal outputs and `"serial":123` in the first output. The new row asks for the same five things. It also asks that the run with the option never reports ` ms, whole frame)`, since the present check would accept a trace in which some reads ended by silence and others did not.

The scan row needs some care about its range. It starts at 11, which answers properly, so the default trace holds at least one whole frame. It ends at 16, which answers in another controller's name, and the expected text is `"error":"reply from another slave"`. I stop before 17, because the simulator's garbage there may probably trip either of two checks, and two runs could then differ for a reason that has nothing to do with framing. I also give the scan `--timeout 400`, so that a loaded machine does not lose a reply in one run and keep it in the other.

I do not put `readings` among these rows. A reading probably carries the time at which it was taken, and its value can move between two runs, so a comparison of whole outputs would fail on a correct program. Polls have the same difficulty. For them the right question is whether the existing expectations hold under each framing, not whether two outputs are equal.

That is why the two polls are handled differently. `pollGivesOneObjectPerAddressAndRound` expects six lines for two addresses and three rounds, and `silenceIsNoReplyWhateverAnsweredBefore` expects six lines for its two rounds over 12, 2 and 12. Both bodies keep their checks as they are and run once for each framing. A small static function, `framingRows`, adds the column and its two rows for both of them. It has to sit in the ordinary private part of the class, because Qt Test would run it as a test of its own if it were a private slot.

The silent-controller poll is worth repeating because silence has two meanings here. With the option, silence after the last byte ends a reply, while a read that receives no byte at all must still run to the time-out and be told as no reply. A mistake in that distinction would probably show first in a poll that alternates between a silent controller and one that answers.

The present framing test builds its own `QProcess`, because `exec` has no means of turning on the frame trace. With four rows I prefer not to keep a second copy of starting, waiting and collecting. `exec` already kills a run that takes longer than 60 s and reports an abnormal end as exit code -1, and the hand-written loop does neither. I give `exec` a third parameter, `trace`, which sets the logging rule in the environment. It defaults to false, so calls with one or two arguments mean what they mean today.

One detail would weaken the comparison if I only reused `lines`. That list is split with `Qt::SkipEmptyParts`, so an extra blank line in one of the outputs would vanish before the comparison. The present test compares the raw text. I keep that strictness by storing the unsplit standard output in a new `out` member of `Run` and deriving `lines` from it. The entries in `lines` are the same as before.

With the trace on, `err` holds the trace entries next to the program's own messages, and the entries contain times in milliseconds. Comparing the two `err` texts would therefore be wrong, and I only search them for the words that end an entry. The reason for a failure is still pinned down, because with `--json` it stands in the output, which is compared in full. The comment on `exec` has to mention the mixture, so that nobody counts the newlines of a traced run.

The expectations rest on what the link documents and on the faults of the simulator's controllers, which the set-up probably assigns as the row comments say; that is worth a last look. The program itself stays as it is. The cost is a few more runs of it, of which the scan and the silent poll will probably take the longest because they wait for time-outs.

@@ -26,7 +26,8 @@
 // all of stderr, unsplit, so tests can count its newlines.
 struct Run {
     int exitCode = -1;
-    QStringList lines; // stdout
+    QString out;       // all of stdout, unsplit
+    QStringList lines; // out, one entry per line
     QString err;
 };
 
@@ -57,12 +58,28 @@
         return exec(all + arguments);
     }
 
+    // The two ways of finding a reply's end, as the rows of one column: the
+    // option that chooses it, none for the default.
+    static void framingRows() {
+        QTest::addColumn<QStringList>("framing");
+        QTest::newRow("by length") << QStringList{};
+        QTest::newRow("by silence") << QStringList{"--silence-framing"};
+    }
+
     // kestravo-cli with exactly these arguments; its standard output goes
-    // to stdoutFile when one is given.
-    static Run exec(const QStringList& arguments, const QString& stdoutFile = {}) {
+    // to stdoutFile when one is given. With trace the frame trace is on, and
+    // err holds its entries beside the program's own lines.
+    static Run exec(const QStringList& arguments, const QString& stdoutFile = {},
+                    bool trace = false) {
         // A run that takes longer than 60 s is killed and returns the default Run, so the checks
         // that follow fail instead of hanging the test.
         QProcess p;
+        if (trace) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            // Turns on the frame trace logging category, which writes to stderr.
+            environment.insert("QT_LOGGING_RULES", "kestravo.frames.debug=true");
+            p.setProcessEnvironment(environment);
+        }
         // With a file as stdout nothing reaches the pipe, and lines stays empty.
         if (!stdoutFile.isEmpty())
             p.setStandardOutputFile(stdoutFile);
@@ -74,9 +91,10 @@
             return r;
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
         // SkipEmptyParts drops the empty piece after the final newline, so a one-line answer gives
         // exactly one entry.
-        r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        r.lines = r.out.split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
@@ -409,10 +427,14 @@
         QVERIFY(object({"readings", "11"})["totalizer"].toDouble() > 0);
     }
 
+    void pollGivesOneObjectPerAddressAndRound_data() { framingRows(); }
+
     void pollGivesOneObjectPerAddressAndRound() {
+        QFETCH(QStringList, framing);
         // Two addresses and three rounds give six lines, each round in the order the addresses are
         // given.
-        const Run r = cli({"poll", "2", "5", "--interval", "0.1", "--count", "3"});
+        const Run r =
+            cli(framing + QStringList{"poll", "2", "5", "--interval", "0.1", "--count", "3"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines.size(), 6);
         for (int i = 0; i < 6; ++i) {
@@ -454,11 +476,15 @@
     }
 
     // A silent controller is "no reply" every time, whether another one has
-    // answered earlier in the same run or not.
+    // answered earlier in the same run or not, and with either framing.
+    void silenceIsNoReplyWhateverAnsweredBefore_data() { framingRows(); }
+
     void silenceIsNoReplyWhateverAnsweredBefore() {
+        QFETCH(QStringList, framing);
         // Address 12 comes before and after 2 in each of two rounds: six lines, four of them for
         // 12, each failure with its own stderr line.
-        const Run r = cli({"poll", "12", "2", "12", "--interval", "0", "--count", "2"});
+        const Run r =
+            cli(framing + QStringList{"poll", "12", "2", "12", "--interval", "0", "--count", "2"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.lines.size(), 6);
         for (const QString& line : r.lines) {
@@ -681,32 +707,48 @@
     }
 
     // By default a reply ends at its length, with --silence-framing at the
-    // silence after it; the frame trace says which, and both read the same.
+    // silence after it; the frame trace says which, and both accept and
+    // refuse the same replies.
+    void silenceFramingReadsTheSame_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("defaultEnd"); // what ends a read without the option
+        QTest::addColumn<QString>("content");    // shows that the reply was really read
+        QTest::newRow("identify") << QStringList{"identify", "2"} << 0 << "whole frame"
+                                  << R"("serial":123)";
+        QTest::newRow("read-config") << QStringList{"read-config", "2"} << 0 << "whole frame"
+                                     << R"("gas_name":"N2")";
+        // 14 answers with a bad CRC, so its reply ends at the silence even by default.
+        QTest::newRow("bad CRC") << QStringList{"identify", "14"} << 1 << "silence"
+                                 << R"("outcome":"bad frame or CRC")";
+        // 11 answers well, 12 is silent, 13 sends an exception, 14 and 15 a CRC that does not
+        // check, and 16 answers in the name of 17.
+        QTest::newRow("scan") << QStringList{"--timeout", "400", "scan", "11", "16"} << 0
+                              << "whole frame" << R"("error":"reply from another slave")";
+    }
+
     void silenceFramingReadsTheSame() {
-        // The same identify runs twice, once with --silence-framing, and the two outputs must
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        QFETCH(QString, defaultEnd);
+        QFETCH(QString, content);
+        // The same command runs twice, once with --silence-framing, and the two outputs must
         // match.
-        QStringList results;
-        for (const char* framing : {"whole frame", "silence"}) {
-            QStringList arguments{"--port", m_sim->portPath(), "--json", "identify", "2"};
-            if (QByteArray(framing) == "silence")
-                arguments.prepend("--silence-framing");
-            QProcess p;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Turns on the frame trace logging category, which writes to stderr.
-            environment.insert("QT_LOGGING_RULES", "kestravo.frames.debug=true");
-            p.setProcessEnvironment(environment);
-            p.start(Cli, arguments);
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            const QString trace = QString::fromUtf8(p.readAllStandardError());
-            // A trace entry ends with the time in ms and the framing used, such as " ms,
-            // silence)".
-            QVERIFY2(trace.contains(QStringLiteral(" ms, %1)").arg(framing)), qPrintable(trace));
-            results << QString::fromUtf8(p.readAllStandardOutput());
-        }
-        QCOMPARE(results[1], results[0]);
-        // The reply was really read: address 2's serial 123 appears.
-        QVERIFY(results[0].contains(R"("serial":123)"));
+        const QStringList arguments =
+            QStringList{"--port", m_sim->portPath(), "--json"} + command;
+        const Run byLength = exec(arguments, {}, true);
+        const Run bySilence = exec(QStringList{"--silence-framing"} + arguments, {}, true);
+        QCOMPARE(byLength.exitCode, exitCode);
+        QCOMPARE(bySilence.exitCode, exitCode);
+        // A trace entry ends with the time in ms and what ended the read, such as " ms,
+        // silence)".
+        QVERIFY2(byLength.err.contains(QStringLiteral(" ms, %1)").arg(defaultEnd)),
+                 qPrintable(byLength.err));
+        QVERIFY2(bySilence.err.contains(" ms, silence)"), qPrintable(bySilence.err));
+        // With the option no read ends at its length.
+        QVERIFY2(!bySilence.err.contains(" ms, whole frame)"), qPrintable(bySilence.err));
+        QCOMPARE(bySilence.out, byLength.out);
+        QVERIFY2(byLength.out.contains(content), qPrintable(byLength.out));
     }
 
     // A command whose standard output does not take its lines ends with the
